VisualizeZCompensation can leave a mismatched pair of pictures behind. When the K1 map is written and the K2 map then fails, the function returns 0, but the K1 path already holds the new picture while the K2 path still holds the old one, or nothing. Someone comparing the two files has no sign that they come from different calibrations. When one of the two maps cannot be written, both paths should hold what they held before the call, and no helper files should be left beside them. Return values, the error message and the handling of null or empty paths stay as they are.

VisualizeZCompensation draws two images, k1 and k2, and then saves them one after the other. If k1.Save fails, it logs the path and returns 0 before K2 is tried, so nothing has changed on disk. If k1.Save succeeds and k2.Save fails, it also logs and returns 0, but by then the K1 path has been replaced.

Each Save is sound on its own. BmpImage::Save is declared to leave its path untouched when anything fails, and it writes through a temporary file that is renamed over the target. The guarantee covers one file, though, and this function produces two that are only meaningful together. The cause is that the first replacement takes effect before it is known whether the second picture can be written at all.

Take a K1 path of maps/k1.bmp, which holds a picture from an earlier run, and a K2 path of missing/k2.bmp, whose directory does not exist. Under the present lines k1.Save replaces maps/k1.bmp, k2.Save fails, "Could not write missing/k2.bmp" is logged and the result is 0. The caller is told that the operation failed, yet maps/k1.bmp has changed. A full disk that has room for the first picture but not the second gives the same outcome, with an old K2 beside a new K1.

The simplest remedy would be to save K2 first, but that only mirrors the fault. Another would be to read the old K1 file into memory and write it back after a failure. That restore needs disk space for a fresh copy at the very moment when a full disk is a likely reason for the failure, so it is weakest where it is needed most.

I prefer to separate the work that can fail for many reasons from the step that changes the paths. Both pictures are first written completely under helper names beside their targets, and only then are they renamed into place. A missing directory, a full disk or a lack of write permission shows up during the first step, while neither path has been touched. A small class in the anonymous namespace, PendingImage, holds the state of one picture and has a Stage step and a Publish step.

With the same example, the new lines write maps/k1.bmp.k1.new, then fail to write missing/k2.bmp.k2.new. The same message with the same K2 path is logged and the result is still 0. The destructor of the K1 object removes the staged file, and maps/k1.bmp is still the earlier picture.

The second rename can still fail after the first has succeeded. One example is a directory with the sticky bit, where the existing K2 file belongs to another user: creating a new file there works, but replacing the old one does not. So when K2 is wanted, Publish for K1 first renames the existing K1 file to a .old name, and Withdraw renames it back if a later step fails. If there was no K1 file before the call, Withdraw removes the new one, so the path is absent again.

Setting the old file aside has a price. Between the two renames of K1 there is a short moment in which the K1 path does not exist, so a reader opening it just then finds nothing. Copying the old file instead would avoid that moment, but it would need read permission and disk space that replacing a file does not need today. I accept the brief gap, and only when both maps are requested. With a single map, Publish does one rename over the target and the gap does not arise.

Directories need explicit care. Renaming a file over a directory fails, but setting a directory aside would succeed, and the picture would then take its place. Stage therefore refuses a path that is a directory before it writes anything. It uses symlink_status so that a symbolic link to a directory is not treated as one, because a rename over such a link replaces the link itself.

Both paths may be the same string. Today the K2 picture simply overwrites the K1 picture and the result is 1. The helper names carry a tag, .k1 or .k2, so the two staged files do not collide, and K2 is published last, which gives the same final content. A null path becomes an empty one in the constructor, and both Stage and Publish treat an empty path as nothing to do, which matches the present skip.

If putting the old K1 back fails as well, there is little left to try. In that case Withdraw logs the .old name and clears hasPrevious_, so that the destructor does not delete the only remaining copy. This is the one situation in which the K1 path does not get its former content back, and it takes two separate rename failures.

The helper names also make the file name a few characters longer, so a name very close to the file system's length limit could now be refused. Two simultaneous calls on the same paths would share helper names, and whether such calls happen still has to be checked. They would already be competing for the same target files today, so I do not add unique names for them.

Callers see no change in the interface. The reception procedures pass the result straight through, and the calibration run returns it for the temporary file it visualises, so 0 and 1 must keep their meaning, and they do. The opening comment of the file should state the pair guarantee, and the comment saying that K1 is written first must give way to one that describes the two steps. The class needs the standard headers for std::string and std::error_code, while the filesystem header is already included.

A test should put known bytes at the K1 path, pass a K2 path in a missing directory, and check that the result is 0, that the K1 bytes are unchanged and that the directory contains nothing else. A second case should start without a K1 file and check that none appears. Passing a directory as the K2 path should give 0 and leave both the directory and the K1 file alone. A successful call over two existing pictures should replace both and leave no .new or .old file, and giving the same path twice should end with the K2 picture.

@@ -4,7 +4,8 @@
  * as a bottom-up 24-bit BMP through WriteFileAtomically. VisualizeZCompensation reads a
  * ZCompensation file, evaluates its K1 and K2 factors for every column at heights 10 apart across
  * the sensor type's range, and paints each |K| on a green-to-red scale. Non-finite factors are
- * left black.
+ * left black. The two maps replace the files at their paths as a pair: when one of them cannot be
+ * written, both paths keep what they held.
  */
 #include "procedures/Visualization.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "calibration/FileIo.h"
 #include "calibration/ZCompensation.h"
@@ -95,6 +98,78 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// A picture on its way to its path. Stage writes it in full under a helper name beside the path,
+// Publish renames it into place, and Withdraw undoes Publish. An empty or null path makes every
+// step a success that does nothing. The image must outlive this object.
+class PendingImage {
+public:
+    // The tag keeps the helper names of two pictures apart even when both go to the same path.
+    PendingImage(const BmpImage& image, const char* path, const char* tag)
+        : image_(image),
+          path_(path == nullptr ? "" : path),
+          staged_(path_ + tag + ".new"),
+          previous_(path_ + tag + ".old") {}
+    // Removes the helper files that are left, whichever step was reached.
+    ~PendingImage() {
+        std::error_code ignored;
+        if (isStaged_) std::filesystem::remove(staged_, ignored);
+        if (hasPrevious_) std::filesystem::remove(previous_, ignored);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    bool IsWanted() const { return !path_.empty(); }
+
+    bool Stage() {
+        if (!IsWanted()) return true;
+        // A directory must be refused here, because Publish could otherwise move it aside.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) return false;
+        isStaged_ = image_.Save(staged_);
+        return isStaged_;
+    }
+
+    // With keepPrevious, the file at the path is set aside first, so that Withdraw can put it back.
+    bool Publish(bool keepPrevious) {
+        if (!IsWanted()) return true;
+        std::error_code error;
+        if (keepPrevious) {
+            std::filesystem::rename(path_, previous_, error);
+            hasPrevious_ = !error;
+            if (error && error != std::errc::no_such_file_or_directory) return false;
+        }
+        std::filesystem::rename(staged_, path_, error);
+        if (error) return false;
+        isStaged_ = false;
+        isPublished_ = true;
+        return true;
+    }
+
+    // Gives the path back what it held before Publish(true), which may be no file at all. Does
+    // nothing when Publish has changed nothing.
+    void Withdraw() {
+        std::error_code error;
+        if (hasPrevious_) {
+            std::filesystem::rename(previous_, path_, error);
+            // After a failure the set-aside file is the only copy, so the destructor must not remove it.
+            hasPrevious_ = false;
+            if (error) YLOG(ERROR) << "Could not restore " << path_ << " from " << previous_;
+        } else if (isPublished_) {
+            std::filesystem::remove(path_, error);
+        }
+        isPublished_ = false;
+    }
+
+private:
+    const BmpImage& image_;
+    const std::string path_;
+    const std::string staged_;
+    const std::string previous_;
+    bool isStaged_ = false;
+    bool hasPrevious_ = false;
+    bool isPublished_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +241,8 @@
     // The reader bounds the entries by the file's size; one column per entry.
     BmpImage k1(static_cast<int>(std::min<size_t>(entries, ZCompensation::kMaxEntries)), rows);
     BmpImage k2(k1.Width(), rows);
+    PendingImage k1Out(k1, k1BmpPath, ".k1");
+    PendingImage k2Out(k2, k2BmpPath, ".k2");
     // Rows are filled from the bottom up, so the lowest height lands in the bottom row. Heights
     // are centred on the middle of the range: with a range of 2800, z runs from −1400 to 1390 in
     // steps of 10.
@@ -179,14 +256,18 @@
             if (std::isfinite(b)) k2.Set(c, row, scale.GreenToRedHue(std::fabs(b)));
         }
     }
-    // K1 is written first. If it fails, the function returns 0 and K2 is not attempted.
-    if (k1BmpPath != nullptr && *k1BmpPath != '\0' && !k1.Save(k1BmpPath)) {
-        YLOG(ERROR) << "Could not write " << k1BmpPath;
+    // K2 is published last, so K1 is the only map that may have to be taken back.
+    const auto fail = [&k1Out](const char* path) {
+        k1Out.Withdraw();
+        YLOG(ERROR) << "Could not write " << path;
         return 0;
-    }
-    if (k2BmpPath != nullptr && *k2BmpPath != '\0' && !k2.Save(k2BmpPath)) {
-        YLOG(ERROR) << "Could not write " << k2BmpPath;
-        return 0;
-    }
+    };
+    // Both maps are written in full before either path changes. A missing directory or a full disk
+    // therefore shows up while both paths still hold their old files.
+    if (!k1Out.Stage()) return fail(k1BmpPath);
+    if (!k2Out.Stage()) return fail(k2BmpPath);
+    // The old K1 file is needed again only if publishing K2 can still fail.
+    if (!k1Out.Publish(k2Out.IsWanted())) return fail(k1BmpPath);
+    if (!k2Out.Publish(false)) return fail(k2BmpPath);
     return 1;
 }
